A "urim" entry that is read and written back can lose the init data in its "uriI" box. The written type follows the URN, so a "spaC" child under an orientation URN comes out as an empty "uriI". The type reported after reading also depends on child order.

The child box that was read should be written back whatever the URN, and the reported init-data type should name that child, even over a type set earlier. A "uriI" without a child still follows the URN. Bytes after an unrecognised first child should be ignored, not fail the parse. Parsing an entry again should not retain the previous init data.

The root of the problem is that two different things decide about init data. On parse, `UriInitBox::parseBox` looks at the child's own type and fills `mSpacConfig`, `mVRVideoConfig` or `mRawInitData`. On write, the payload is chosen by `mInitDataType` alone, and the parse never sets that value from the child. When the two disagree, the content sits in one member and `writeBox` writes another.

The entry makes the disagreement permanent. `UriMetaSampleEntryBox::writeBox` looks up the URN and overwrites the init-data type with whatever the URN calls for, or with `RawData` when the URN is unknown or calls for no configuration box. What was actually read plays no part in that decision.

Take an orientation URN followed by a "uriI" that holds a "spaC" child. Today `mSpacConfig` is filled, but the type is `RawData` after the parse and again at write time. `mRawInitData` is empty, so the written "uriI" is just its full box header, 12 bytes with nothing behind it. With the new lines the parse sets `SpacConfiguration`, the write leaves that alone, and the "spaC" box follows the header.

The opposite mismatch loses data too. With a spatial-audio URN and a 24-byte child of some other type, the 24 bytes go to `mRawInitData`, yet the write selects `SpacConfiguration` and emits a "spaC" box that the parse never filled. That invents a configuration and drops the real child. After the change the type is `RawData` and the same 24 bytes are written.

Child order is the second symptom. The entry's parse keeps a running type taken from the last URN seen, so a "uriI" that precedes "uri " gets `RawData` even when it holds a "spaC" child and the URN is the spatial-audio one. The getter then contradicts the filled member until a write corrects it. The running type also survives a later URN marked `RawData`, so with two "uri " boxes the reported type may belong to a URN that was replaced.

I want the child to be the single source of the type. Each branch of `UriInitBox::parseBox` sets `mInitDataType` to match the member it fills, after the nested parse has succeeded. If that nested parse throws, the type stays what it was. The running variable in the entry then has no purpose and goes away, together with the order dependence it brought.

One alternative is to keep the URN in charge and scan the children twice, so that the final URN is known before "uriI" is parsed. That would fix the order problem but would still write the wrong member whenever the URN and the child disagree. Another is to reject such entries with a `RuntimeError`, but that would turn input the reader accepts today into a failure. Following the child needs no new state either, because `mInitDataType` already exists for this purpose.

The URN still matters where there is no child to follow. An entry with a video or spatial-audio URN and no "uriI" must still gain one on write, with `hasUriInitBox` true afterwards. So the write consults the URN only when `mHasUriInitBox` is false. For an unknown URN it sets `RawData` and writes no "uriI", as before.

A "uriI" with fewer than 8 payload bytes is the in-between case: the box is present but contains no child. Today a preceding video URN makes its type `VRVideoConfiguration`, and I want to keep that. Once all children are read and "uri " is known to exist, the entry asks whether the box holds init data and, if not, applies the URN's type. A raw child is never empty, because its own header is stored with it, so a `RawData` type with no raw bytes means that no child was read. This check also works when the short "uriI" comes first.

The raw branch has a related fault. It reads `payloadBytes`, measured before the child was split off, from a stream that contains only the child. If a 16-byte unrecognised child is followed by 4 more bytes, it asks for 20 bytes where 16 remain, and `read8BitsArray` raises `RuntimeError`. The comment above the function says such trailing bytes are ignored. Asking the child stream for its own remaining bytes gives 16, and makes that comment true for the raw branch as well.

Trusting the stored type makes reuse of an entry object riskier. At present `mHasUriInitBox` is never cleared by a parse, so parsing a second entry without "uriI" still reports one. Under the new write rule, the first entry's configuration would then leak into the second entry's output. I therefore clear the flag and replace `mUriInitBox` with a fresh object at the start of the entry's parse. Copy assignment is public on `Box`, so this needs nothing from the header.

A caller can notice a few things. `getInitDataType` now names the child that was read, so a spatial-audio entry with a foreign child reports `RawData` instead of `SpacConfiguration`. A type given to `setInitDataType` before a parse is replaced when the parse finds a child, while one set afterwards still chooses what `UriInitBox::writeBox` writes. Code that branches on the type is probably better served by this, but any place that uses it as a stand-in for the metadata kind should be checked.

Entries whose child matches their URN should produce the same bytes as before, since the child and the URN then lead to the same type. The "uri " box is still written before "uriI", and the error for a missing "uri " keeps its text and is still raised only after every child has been read. The metadata kind also still follows the last "uri " box.

Tests should pin the round trips: a "spaC" child under an orientation URN and under an unknown one, and a foreign child under a spatial-audio URN, each compared by the bytes of the "uriI" box. They should also parse "uriI" both before and after "uri " and expect the same type, and cover a short "uriI" under a video URN. Two more cases matter: an unrecognised child with trailing bytes, where only the child is kept, and one entry object parsed twice, where the second input has no "uriI" and `hasUriInitBox` must be false after the second parse.

@@ -1,4 +1,5 @@
-// Timed-metadata sample entries and their URI boxes.
+// Timed-metadata sample entries and their URI boxes. An entry that was read writes the child of
+// its "uriI" box back, whatever its URN and wherever "uriI" stood among the children.
 #include "vmf/boxes/UriMetaSampleEntryBox.h"
 
 #include "vmf/reader/base/Exceptions.h"
@@ -6,11 +7,11 @@
 namespace {
 
 // Maps one exact URN string to a metadata kind and to the init-data type that its "uriI" child
-// carries.
+// is expected to carry. What the child really carries is decided by its own content.
 struct KnownUrn {
     const char* urn;
     uint32_t kind;
-    uint32_t initDataType; // RawData: the running type stays as it is
+    uint32_t initDataType; // RawData: the URN calls for no configuration box
 };
 
 // In the order they are tried.
@@ -22,7 +23,7 @@
 };
 
 // Exact, case-sensitive comparison, first match wins. Null means the URN is unknown, and callers
-// then treat the kind as Other.
+// then treat the kind as Other and the expected init data as RawData.
 const KnownUrn* findUrn(const VMF::String& uri)
 {
     for (const KnownUrn& known : kKnownUrns) {
@@ -31,6 +32,20 @@
         }
     }
     return nullptr;
+}
+
+// The init-data type that the URN calls for; RawData for an unknown URN.
+uint32_t expectedInitDataType(const VMF::String& uri)
+{
+    const KnownUrn* known = findUrn(uri);
+    return known ? known->initDataType : UriInitBox::RawData;
+}
+
+// Tells whether a box whose type was set by parseBox alone has read a child. A configuration box
+// shows in the type; a raw child is never empty, because its own header is kept with it.
+bool holdsInitData(const UriInitBox& box)
+{
+    return box.getInitDataType() != UriInitBox::RawData || !box.getRawInitData().empty();
 }
 
 } // namespace
@@ -55,30 +70,34 @@
 UriInitBox::UriInitBox() : FullBox(fourCC("uriI"), 0, 0) {}
 
 // Fewer than 8 payload bytes cannot hold a child box header, so the box returns and keeps whatever
-// it held before. Only the first child is read; bytes after it are ignored.
+// it held before, the init-data type included. Only the first child is read; bytes after it are
+// ignored.
 void UriInitBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
-    const uint64_t payloadBytes = stream.getRemainingBytes();
-    if (payloadBytes < 8) {
+    if (stream.getRemainingBytes() < 8) {
         return;
     }
     FourCCInt type = 0;
     BitStream child = stream.readSubBoxBitStream(type);
-    // The child's own type chooses the member it is parsed into; mInitDataType is not changed
-    // here.
+    // The child's own type chooses the member it is parsed into, and mInitDataType follows it so
+    // that writeBox writes the same member. A child that fails to parse leaves the type as it was.
     if (type == fourCC("spaC")) {
         mSpacConfig.parseBox(child);
+        mInitDataType = SpacConfiguration;
     } else if (type == fourCC("vrvC")) {
         mVRVideoConfig.parseBox(child);
+        mInitDataType = VRVideoConfiguration;
     } else {
         mRawInitData.clear();
-        // The raw branch reads the byte count measured before the child was split off.
-        child.read8BitsArray(mRawInitData, payloadBytes);
+        // The child stream holds exactly the child box, header included.
+        child.read8BitsArray(mRawInitData, child.getRemainingBytes());
+        mInitDataType = RawData;
     }
 }
 
-// The payload is chosen by mInitDataType alone, not by which member parseBox filled.
+// The payload is chosen by mInitDataType. parseBox points it at the member it filled, so a box that
+// was read writes its child back unless setInitDataType picks another member afterwards.
 void UriInitBox::writeBox(BitStream& stream)
 {
     writeFullBoxHeader(stream);
@@ -98,26 +117,22 @@
 {
     MetaDataSampleEntryBox::parseBox(stream);
     bool uriSeen = false;
-    // The type for "uriI" comes from the last known URN seen so far. A "uriI" that precedes the
-    // "uri " box therefore gets RawData.
-    uint32_t initDataType = UriInitBox::RawData;
+    // writeBox trusts the init data found here, so none may be left over from an earlier parse.
+    mHasUriInitBox = false;
+    mUriInitBox = UriInitBox();
     while (stream.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
         if (type == fourCC("uriI")) {
             mHasUriInitBox = true;
-            mUriInitBox.setInitDataType(initDataType);
+            // The box takes its init-data type from its own child, so it may stand before or
+            // after the "uri " box.
             mUriInitBox.parseBox(child);
         } else if (type == fourCC("uri ")) {
             mUriBox.parseBox(child);
             const KnownUrn* known = findUrn(mUriBox.getUri());
             // Each "uri " box sets the kind anew, so the last one wins.
             mVRMetadataType = known ? known->kind : Other;
-            // A URN marked RawData leaves the running type unchanged. For example, an orientation
-            // URN seen after a spatial-audio URN keeps SpacConfiguration.
-            if (known && known->initDataType != UriInitBox::RawData) {
-                initDataType = known->initDataType;
-            }
             uriSeen = true;
         }
     }
@@ -125,22 +140,25 @@
     if (!uriSeen) {
         throw RuntimeError("UriMetaSampleEntryBox couldn't found URI box");
     }
+    // A "uriI" without a child says nothing about its type, so the final URN decides.
+    if (mHasUriInitBox && !holdsInitData(mUriInitBox)) {
+        mUriInitBox.setInitDataType(expectedInitDataType(mUriBox.getUri()));
+    }
 }
 
-// The init-data type is recomputed from the URN at write time, replacing any type set earlier.
+// A "uriI" that was read keeps its init-data type, even when the URN calls for another one. The URN
+// decides only for an entry that has no "uriI" yet.
 // Children are written as base entry, then "uri ", then "uriI".
 void UriMetaSampleEntryBox::writeBox(BitStream& stream)
 {
     MetaDataSampleEntryBox::writeBox(stream);
     mUriBox.writeBox(stream);
-    const KnownUrn* known = findUrn(mUriBox.getUri());
-    if (known && known->initDataType != UriInitBox::RawData) {
+    if (!mHasUriInitBox) {
         // For video and spatial-audio URNs, "uriI" is written even when none was read. Afterwards
         // hasUriInitBox also reports true.
-        mHasUriInitBox = true;
-        mUriInitBox.setInitDataType(known->initDataType);
-    } else {
-        mUriInitBox.setInitDataType(UriInitBox::RawData);
+        const uint32_t expectedType = expectedInitDataType(mUriBox.getUri());
+        mUriInitBox.setInitDataType(expectedType);
+        mHasUriInitBox = expectedType != UriInitBox::RawData;
     }
     if (mHasUriInitBox) {
         mUriInitBox.writeBox(stream);
